The page flushes and the step sends each build the command for a parameter in their own way, and the two have drifted apart. A PEQ band edit sent from its page carries whatever band number its stored record holds, while the step send of the same edit carries the selected band. The PEQ and dynamics flushes also keep the output or channel they started with, although the selection can change while a send waits. Each parameter should go out as the same command on either way, addressed by the selection at that send. Flush order and the number of sends should stay the same.

There are two ways for a stored value to reach the unit here. A page flush takes a tick from a counter, calls MatrixCommands itself, and then passes a StepSend to sendTaken in case a second send is still owed. The step timer later hands that StepSend to sendStep, which has its own switch and calls MatrixCommands a second time. So every kind, from InputGain to Dynamics, has its command written out twice.

The two versions no longer agree for the PEQ band. In sendStep the record is copied, value.band is set to the selected band, and a comment explains that the band number inside the frame picks the band. In sendPeq the stored record goes to SendPeqBand as it is. The page flush therefore depends on each record holding its own correct number, while the step send does not.

An example shows the difference. Let peqOutput be 2 and currentBand be 3, and let peq[2][3] still have the default band value, which PeqBand declares as 1. SendPeqBand puts 16 times the band number into its last payload byte, so the page flush contributes 16 and the unit changes band 1. The step send of the same parameter contributes 48 and the unit changes band 3. When sendPendingNow meets a fresh mark, one edit goes out once in each form.

Whatever fills the store probably numbers the bands correctly, so this may seldom show in practice. That still has to be checked, but I do not want the page flush to rely on it when the step send already has the safer rule. With correctly numbered records the frame is the same as today, because the assignment writes the value that is already there.

The second difference is the moment at which the selection is read. SendCommand has a courtesy wait of 10 ms that runs the event loop, so handlers can run between two sends of one flush. sendMatrix allows for this: it reads matrixOutput at every send, and its comment says that a tab switch during the wait is honoured. sendPeq reads peqOutput once at the top, and sendCompLimit does the same with dynamicsChannel.

Take sendPeq with peqOutput 2, the crossover dialog on screen and m_highPassCounter at 2. The high-pass send goes out and waits. During that wait the output changes to 5 and a low-pass edit sets m_lowPassCounter to 2. Back in the outer call, output is still 2, so the counter drops to 1 for a frame that repeats the low-pass of output 2. Output 5 then gets only one of its two sends. If the selection is read at the low-pass send, that tick addresses output 5 and the next one does so again.

The window for this is narrow, but sendCompLimit can go through fourteen counters in one call, and each send before the last gives the event loop another turn. Since the matrix flush already settles the question in favour of the current selection, I follow that rule and do not invent another.

The remedy is to let a StepSend be the only description of what to send, and to have one function turn it into a command. I call it sendParameter and keep it as a free function in the unnamed namespace. It takes the MatrixCommands, the MatrixParameters and the StepSend, and it holds the switch that sendStep has now, including the channel clamp and the assignment of the band number. The class declaration does not have to change for this.

sendTaken is the natural place for the page flushes to call it. Its declaration already says that it sends what takeTick allowed and hands on what is still owed, but today it does only the second half. If it calls sendParameter first and markStep afterwards, the order of send and mark stays as it is, and the same StepSend serves for both. The immediate send and the owed one can then no longer name different parameters.

The obvious alternative is to have the page flushes call sendStep directly. That would be wrong, because sendStep ends by setting AwaitingReply to kSet so that an undo sent with the editor hidden is still repeated. The page flushes do not set that field themselves, and the session arms it for edits only while the editor is on screen. So the assignment stays in sendStep alone, after the shared call. Another alternative is to patch only sendPeq and sendCompLimit, but that would leave two command builders free to drift again.

For the kinds that depend on the selection I add small functions that build the StepSend from the EditorSelection: one each for the crosspoint, the crossover filters, the PEQ band and the dynamics byte. They are called after takeTick succeeds and directly before the send, so no wait can fall between reading the selection and using it. Once built, the StepSend keeps its channel, so an owed send still goes to the channel that the first send addressed.

Input gain, output gain and polarity differ only in their kind and in the function that gives the counter, so a table of three banks replaces three loops. The order matters: input gains first, then output gains, then polarities, each over channels 1 to 16. The table keeps that order and the limit of 48 commands per tick. Delays need a single loop, so they do not need a table.

Dynamics becomes more direct as well. sendStep now maps the field to a counter and the counter back to a command code. DynamicsCommandOf gives the code from the field at once, and it is the same function that fills the code in kDynamicsRoutes, so the codes cannot differ. A field without a code gives 0 and still sends nothing. The comment on dynamicsCounter says that sendStep relies on its 0, which stops being true, so it has to be rewritten.

A test should set peq[2][3].band to 1, mark the band with currentBand 3 and the band dialog on screen, and expect band 3 in both frames, from the flush alone and from sendPendingNow followed by flushSteps. Another should change peqOutput or dynamicsChannel during the wait of one send, mark a later counter, and expect the new channel in the next frame. Hidden-editor checks on AwaitingReply should confirm that only the step sends set it by themselves.

@@ -4,6 +4,7 @@
  * the flush timer of the page on screen counts it down, calling MatrixCommands for the channel the
  * counter or the selection names. sendPendingNow empties every counter at once and queues each
  * remaining send as a step mark, which flushSteps drains on its own timer whatever page is shown.
+ * A StepSend names the parameter on either way, and sendParameter alone turns it into a command.
  * The one-second system tick reapplies the page rule and resends the session's command while its
  * reply is still awaited.
  */
@@ -49,6 +50,21 @@
     route(126, DynamicsBlock::GateThreshold),
 }};
 
+using StepSend = DeferredSend::StepSend;
+
+// Sixteen counters of one parameter kind, one for each channel 1..16.
+struct CounterBank {
+    StepSend::Kind kind;
+    int (*counterOf)(int channel);
+};
+
+// The banks of the input and output gain pages, in flush order.
+constexpr std::array<CounterBank, 3> kInputBanks{{
+    {StepSend::InputGain, &DeferredSend::inputGainCounter},
+    {StepSend::OutputGain, &DeferredSend::outputGainCounter},
+    {StepSend::Polarity, &DeferredSend::polarityCounter},
+}};
+
 // Selection and step channels are clamped before they index the parameter arrays: 0 becomes 1, 20
 // becomes 16.
 int clampChannel(int channel)
@@ -75,10 +91,73 @@
     bool& m_flag;
     bool m_entered;
 };
+
+// The parameter a page or dialog counter stands for, by what the selection shows at the call. The
+// flushes ask anew for every send: the courtesy wait of the send before may have let the operator
+// switch to another tab, and a mark made after that belongs to the new channel.
+StepSend shownCrosspoint(const EditorSelection& shown, int input)
+{
+    return StepSend{StepSend::Crosspoint, std::uint8_t(clampChannel(shown.matrixOutput)), std::uint8_t(input)};
+}
+
+// kind is HighPass or LowPass.
+StepSend shownCrossover(const EditorSelection& shown, StepSend::Kind kind)
+{
+    return StepSend{kind, std::uint8_t(clampChannel(shown.peqOutput)), 0};
+}
+
+StepSend shownPeqBand(const EditorSelection& shown)
+{
+    const int band = std::clamp(shown.currentBand, 1, 5);
+    return StepSend{StepSend::PeqBand, std::uint8_t(clampChannel(shown.peqOutput)), std::uint8_t(band)};
+}
+
+StepSend shownDynamics(const EditorSelection& shown, int field)
+{
+    return StepSend{StepSend::Dynamics, std::uint8_t(clampChannel(shown.dynamicsChannel)), std::uint8_t(field)};
+}
+
+// Sends the named parameter with the value stored now. Page flushes and step sends both come
+// through here, so a parameter goes out as the same command whichever way it is sent.
+void sendParameter(MatrixCommands& commands, const MatrixParameters& p, StepSend send)
+{
+    const int c = clampChannel(send.channel);
+    const std::size_t ch = std::size_t(c);
+    switch (send.kind) {
+    case StepSend::InputGain: commands.SendInputGain(c, p.inputGain[ch]); break;
+    case StepSend::OutputGain: commands.SendOutputGain(c, p.outputGain[ch]); break;
+    case StepSend::Polarity: commands.SendPolarity(c, p.polarity[ch]); break;
+    case StepSend::Delay: commands.SendDelay(c, p.delay[ch]); break;
+    case StepSend::Crosspoint: {
+        const int input = clampChannel(send.index);
+        commands.SendCrosspoint(c, input, p.crosspoint[ch][std::size_t(input)]);
+        break;
+    }
+    case StepSend::HighPass:
+        commands.SendHighPass(c, p.crossover[ch].highPassFrequency, p.crossover[ch].highPassType);
+        break;
+    case StepSend::LowPass:
+        commands.SendLowPass(c, p.crossover[ch].lowPassFrequency, p.crossover[ch].lowPassType);
+        break;
+    case StepSend::PeqBand: {
+        const int band = std::clamp(int(send.index), 1, 5);
+        PeqBand value = p.peq[ch][std::size_t(band)];
+        value.band = std::uint8_t(band); // the band number inside the frame picks the band
+        commands.SendPeqBand(c, value);
+        break;
+    }
+    case StepSend::Dynamics: {
+        // index holds the DynamicsBlock field; a field without a command code sends nothing.
+        const std::uint8_t code = DynamicsCommandOf(send.index);
+        if (code != 0)
+            commands.SendDynamicsByte(c, code, p.dynamics[ch][send.index]);
+        break;
+    }
+    }
+}
 } // namespace
 
-// Linear search over the 14 routes; a field not in the table gives 0, which sendStep takes as
-// nothing to send.
+// Linear search over the 14 routes; a field not in the table gives 0, an index that mark ignores.
 int DeferredSend::dynamicsCounter(int field)
 {
     for (const auto& r : kDynamicsRoutes)
@@ -270,6 +349,7 @@
 
 void DeferredSend::sendTaken(DirtyCounter owed, StepSend step)
 {
+    sendParameter(m_commands, m_session.store.params, step);
     // owed is nonzero only on the now path, so plain timer ticks never queue steps.
     if (owed > 0)
         markStep(step, owed);
@@ -277,84 +357,52 @@
 
 void DeferredSend::sendInputs(bool now)
 {
-    using S = StepSend;
-    const MatrixParameters& p = m_session.store.params;
     DirtyCounter owed = 0;
-    // All input gains, then output gains, then polarities, so one tick may send up to 48 commands.
-    for (int i = 1; i <= 16; ++i) {
-        if (takeTick(m_counters[std::size_t(inputGainCounter(i))], now, owed)) {
-            m_commands.SendInputGain(i, p.inputGain[std::size_t(i)]);
-            sendTaken(owed, S{S::InputGain, std::uint8_t(i), 0});
+    // Bank by bank: all input gains, then output gains, then polarities, so one tick may send up
+    // to 48 commands.
+    for (const CounterBank& bank : kInputBanks) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (takeTick(m_counters[std::size_t(bank.counterOf(channel))], now, owed))
+                sendTaken(owed, StepSend{bank.kind, std::uint8_t(channel), 0});
         }
     }
-    for (int o = 1; o <= 16; ++o) {
-        if (takeTick(m_counters[std::size_t(outputGainCounter(o))], now, owed)) {
-            m_commands.SendOutputGain(o, p.outputGain[std::size_t(o)]);
-            sendTaken(owed, S{S::OutputGain, std::uint8_t(o), 0});
-        }
-    }
-    for (int o = 1; o <= 16; ++o) {
-        if (takeTick(m_counters[std::size_t(polarityCounter(o))], now, owed)) {
-            m_commands.SendPolarity(o, p.polarity[std::size_t(o)]);
-            sendTaken(owed, S{S::Polarity, std::uint8_t(o), 0});
-        }
-    }
 }
 
 void DeferredSend::sendMatrix(bool now)
 {
-    const MatrixParameters& p = m_session.store.params;
     DirtyCounter owed = 0;
     for (int i = 1; i <= 16; ++i) {
-        if (takeTick(m_counters[std::size_t(crosspointCounter(i))], now, owed)) {
-            // Read the shown output at every send: a tab switch during a courtesy wait is honoured.
-            const int output = clampChannel(m_selection.matrixOutput);
-            // The counter names only the input; the output comes from the selection at send time,
-            // not from when the mark was made.
-            m_commands.SendCrosspoint(output, i, p.crosspoint[std::size_t(output)][std::size_t(i)]);
-            sendTaken(owed, StepSend{StepSend::Crosspoint, std::uint8_t(output), std::uint8_t(i)});
-        }
+        // The counter names only the input; the output comes from the selection at send time, not
+        // from when the mark was made.
+        if (takeTick(m_counters[std::size_t(crosspointCounter(i))], now, owed))
+            sendTaken(owed, shownCrosspoint(m_selection, i));
     }
 }
 
 void DeferredSend::sendDelays(bool now)
 {
-    const MatrixParameters& p = m_session.store.params;
     DirtyCounter owed = 0;
     for (int o = 1; o <= 16; ++o) {
-        if (takeTick(m_counters[std::size_t(delayCounter(o))], now, owed)) {
-            m_commands.SendDelay(o, p.delay[std::size_t(o)]);
+        if (takeTick(m_counters[std::size_t(delayCounter(o))], now, owed))
             sendTaken(owed, StepSend{StepSend::Delay, std::uint8_t(o), 0});
-        }
     }
 }
 
 void DeferredSend::sendPeq(bool now)
 {
-    const MatrixParameters& p = m_session.store.params;
-    // Crossover and PEQ sends always address the PEQ page's selected output.
-    const int output = clampChannel(m_selection.peqOutput);
-    const auto channel = std::uint8_t(output);
-    const CrossoverSettings& x = p.crossover[std::size_t(output)];
+    // Crossover and PEQ sends address the output the PEQ page has selected at each send.
     DirtyCounter owed = 0;
-    if (takeTick(m_highPassCounter, now, owed)) {
-        m_commands.SendHighPass(output, x.highPassFrequency, x.highPassType);
-        sendTaken(owed, StepSend{StepSend::HighPass, channel, 0});
-    }
-    if (takeTick(m_lowPassCounter, now, owed)) {
-        m_commands.SendLowPass(output, x.lowPassFrequency, x.lowPassType);
-        sendTaken(owed, StepSend{StepSend::LowPass, channel, 0});
-    }
+    if (takeTick(m_highPassCounter, now, owed))
+        sendTaken(owed, shownCrossover(m_selection, StepSend::HighPass));
+    if (takeTick(m_lowPassCounter, now, owed))
+        sendTaken(owed, shownCrossover(m_selection, StepSend::LowPass));
     // The send above comes first, so with the dialog closed a fresh mark of 2 gets one timer send
     // and is then zeroed.
     if (!m_selection.crossoverDialogOnScreen)
         clearCrossoverCounters();
-    if (takeTick(m_peqBandCounter, now, owed)) {
-        // The band comes from the selection at send time, clamped to 1..5.
-        const int band = std::clamp(m_selection.currentBand, 1, 5);
-        m_commands.SendPeqBand(output, p.peq[std::size_t(output)][std::size_t(band)]);
-        sendTaken(owed, StepSend{StepSend::PeqBand, channel, std::uint8_t(band)});
-    }
+    // The band, too, comes from the selection at send time, clamped to 1..5.
+    if (takeTick(m_peqBandCounter, now, owed))
+        sendTaken(owed, shownPeqBand(m_selection));
     // Same as the crossover counters: one timer send, then cleared, while the band dialog is
     // hidden.
     if (!m_selection.peqBandDialogOnScreen)
@@ -363,16 +411,12 @@
 
 void DeferredSend::sendCompLimit(bool now)
 {
-    const MatrixParameters& p = m_session.store.params;
-    const int channel = clampChannel(m_selection.dynamicsChannel);
     DirtyCounter owed = 0;
     // Table order: the limiter switch, the compressor switch, then the remaining counters in
-    // ascending order.
+    // ascending order. The channel is the one selected at each send.
     for (const auto& r : kDynamicsRoutes) {
-        if (takeTick(m_counters[std::size_t(r.counter)], now, owed)) {
-            m_commands.SendDynamicsByte(channel, r.code, p.dynamics[std::size_t(channel)][r.field]);
-            sendTaken(owed, StepSend{StepSend::Dynamics, std::uint8_t(channel), std::uint8_t(r.field)});
-        }
+        if (takeTick(m_counters[std::size_t(r.counter)], now, owed))
+            sendTaken(owed, shownDynamics(m_selection, r.field));
     }
 }
 
@@ -474,42 +518,8 @@
 
 void DeferredSend::sendStep(StepSend send)
 {
-    const MatrixParameters& p = m_session.store.params;
     // Every kind reads the value stored at this tick, not the one stored at marking.
-    const int c = clampChannel(send.channel);
-    const std::size_t ch = std::size_t(c);
-    switch (send.kind) {
-    case StepSend::InputGain: m_commands.SendInputGain(c, p.inputGain[ch]); break;
-    case StepSend::OutputGain: m_commands.SendOutputGain(c, p.outputGain[ch]); break;
-    case StepSend::Polarity: m_commands.SendPolarity(c, p.polarity[ch]); break;
-    case StepSend::Delay: m_commands.SendDelay(c, p.delay[ch]); break;
-    case StepSend::Crosspoint: {
-        const int input = clampChannel(send.index);
-        m_commands.SendCrosspoint(c, input, p.crosspoint[ch][std::size_t(input)]);
-        break;
-    }
-    case StepSend::HighPass:
-        m_commands.SendHighPass(c, p.crossover[ch].highPassFrequency, p.crossover[ch].highPassType);
-        break;
-    case StepSend::LowPass:
-        m_commands.SendLowPass(c, p.crossover[ch].lowPassFrequency, p.crossover[ch].lowPassType);
-        break;
-    case StepSend::PeqBand: {
-        const int band = std::clamp(int(send.index), 1, 5);
-        PeqBand value = p.peq[ch][std::size_t(band)];
-        value.band = std::uint8_t(band); // the band number inside the frame picks the band
-        m_commands.SendPeqBand(c, value);
-        break;
-    }
-    case StepSend::Dynamics: {
-        // index holds the DynamicsBlock field; it is mapped back to its counter to find the
-        // command code, and a field outside the table sends nothing.
-        const int counter = dynamicsCounter(send.index);
-        if (counter != 0)
-            m_commands.SendDynamicsByte(c, dynamicsCodeOf(counter), p.dynamics[ch][send.index]);
-        break;
-    }
-    }
+    sendParameter(m_commands, m_session.store.params, send);
     // An undo or a take from the main window goes out with the editor hidden: its answer is
     // awaited (and the command repeated) all the same.
     m_session.reply.AwaitingReply = kSet;
